When BlueZ reports a property as invalidated, meaning it changed but the signal carries no new value, our local copy drops the property and never asks for the current one. Readers then get nullopt until some later signal happens to include the value, so a connected device can look as if it has no UUIDs or no connection state. Please have the current values of invalidated properties fetched from BlueZ and announced through objectChanged when they arrive. The old value must still disappear immediately, a failed read must leave the property missing, and asking must never start BlueZ.

Besides the interface name, a PropertiesChanged signal carries two things: a map of changed properties with their values, and a list of names whose values are no longer valid but are not sent. onPropertiesChanged inserts the first group into the stored interface and removes the second. Removing is right as a first step, because the stored value is known to be stale. The gap is that nothing follows: the existing comment says the getters return nullopt until a later change carries the value. If BlueZ only ever invalidates that property, no such change comes.

This matters to callers. LiveBluetoothCentral reads Connected as a boolean and UUIDs as a string list from org.bluez.Device1 through the typed getters. For them, nullopt after an invalidation looks the same as a property BlueZ does not have. The device still has the value; we simply have not asked for it.

I want to keep the immediate removal and the immediate objectChanged, then start an asynchronous read and emit objectChanged again once values are back. Keeping the old value until the reply arrives would avoid a short gap, but it would present data that BlueZ has just declared invalid. A blocking read is worse, since this slot runs on the main thread and a slow BlueZ would stall it.

For the read itself I choose one GetAll on the interface over one Get per name. A signal may invalidate several names, and one call covers them all with at most one extra objectChanged. GetAll also treats absent properties more gently: a property that BlueZ no longer has should just be missing from the map, whereas Get would normally answer with an error. From the reply I take just the names that were invalidated. The other properties already have their own route through the changed map, so the read has no reason to touch them.

Take an interface holding Connected = true and UUIDs = ["180f"], and a signal with an empty changed map and UUIDs in the invalidated list. Under the present code UUIDs is removed, objectChanged fires once, and strings() gives nullopt from then on. Under the new code the same removal and emission happen first, and a GetAll goes out. If the reply holds Connected = true and UUIDs = ["180f", "1812"], UUIDs is stored with both entries and objectChanged fires a second time for that path. Connected is left alone, because it was not in the invalidated list.

Now take a signal that invalidates RSSI because BlueZ has no reading any more. The GetAll reply then has no RSSI key, so nothing is inserted and no second objectChanged is emitted. The property stays missing, which is the truth in that case. A signal with an empty invalidated list sends no request at all, so ordinary value changes cost what they cost today.

The reply can arrive after the world has moved on. If BlueZ restarts, a new list request raises m_request, so I capture that number when the read is sent and ignore the reply if it differs; the new list brings the values anyway. The object or interface may also have gone in the meantime, so the reply handler looks both up again by path and interface name instead of holding on to iterators from the slot. If either is missing, it stops, and a late reply cannot bring a removed object back.

A signal may also deliver a value while the read is pending. The bus keeps messages from one sender in order, so a signal handled before the reply was sent before it, and the reply is then at least as recent. A signal sent after the reply is handled after it and overwrites it. That is why a plain insert is enough and I do not check whether the name has reappeared.

Failures need a measured response. An error reply is ordinary when a device vanishes between the signal and the read, so I log it at debug level, with the error text cut to 200 characters, and leave the properties missing. A reply whose signature is not a{sv} is a different matter and goes through warnBadMessage, as other mistyped messages do. The call turns off service auto-start, since this class watches BlueZ and must not launch it, and it gets a timeout of 10 seconds, the same as the list request. The comment about properties entering only through the list or InterfacesAdded also needs rewording, since it is objects and interfaces that this holds for.

A test with a fake service should pin down the sequence: invalidate a property, see nullopt and one objectChanged, then see the fresh value with a second one. It should also cover a reply without the invalidated name, an error reply, and an object removed while the read is pending; none of these should bring the property back or emit again for the read.

@@ -3,8 +3,9 @@
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged before it asks for GetManagedObjects.
  * Signals that arrive while the list is pending update m_objects, and the list reply then replaces
  * the whole map. A service watcher asks again each time the name is registered and clears the map
- * when it is unregistered. Each change emits objectChanged for one path or objectsReset for all,
- * and readers use the typed getters, which give nullopt for missing or mistyped values.
+ * when it is unregistered. Properties that PropertiesChanged names without a value are dropped at
+ * once and read again with GetAll. Each change emits objectChanged for one path or objectsReset for
+ * all, and readers use the typed getters, which give nullopt for missing or mistyped values.
  */
 #include "platform/linux/bluetooth/BluezObjects.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +31,7 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kListTimeoutMs = 10000;
+constexpr int kReadTimeoutMs = 10000;
 
 // These flags are process-wide, so the no-bus and not-running notes are logged once however many
 // BluezObjects exist. exchange() tests and sets in one step.
@@ -40,6 +43,23 @@
     // The signature is cut to 64 characters to keep the log line bounded.
     qCWarning(lcBluetooth).noquote()
         << QStringLiteral("BluezObjects: BlueZ sent %1 of the type \"%2\"; ignored.").arg(what, signature.left(64));
+}
+
+// The properties in a GetAll reply; nullopt for an error or a wrongly typed reply.
+std::optional<QVariantMap> propertiesFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // This is ordinary when the object goes away before the read, so it is not a warning.
+        qCDebug(lcBluetooth).noquote()
+            << QStringLiteral("BluezObjects: invalidated properties cannot be read (%1: %2).")
+                   .arg(reply.errorName(), reply.errorMessage().left(200));
+        return std::nullopt;
+    }
+    if (reply.signature() != u"a{sv}" || reply.arguments().size() != 1) {
+        warnBadMessage(QStringLiteral("a property list"), reply.signature());
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -209,8 +229,8 @@
         return;
     }
     auto object = m_objects.find(message.path());
-    // Changes for an unknown object or interface are dropped rather than created, so properties
-    // only enter through the list or InterfacesAdded.
+    // Changes for an unknown object or interface are dropped rather than created, so objects and
+    // interfaces only enter through the list or InterfacesAdded.
     if (object == m_objects.end())
         return;
     const QString interface = message.arguments().at(0).toString();
@@ -222,10 +242,47 @@
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         properties->insert(it.key(), it.value());
     const QStringList invalidated = message.arguments().at(2).toStringList();
-    // Invalidated properties are removed rather than fetched again, so the getters return nullopt
-    // until a later change carries the value.
+    // Invalidated properties are removed at once, so the getters return nullopt until the read
+    // below or a later change brings the value.
     for (const QString &name : invalidated)
         properties->remove(name);
+    if (!invalidated.isEmpty()) {
+        // One GetAll serves all the invalidated names; a property BlueZ no longer has is simply
+        // absent from the reply.
+        const QString path = message.path();
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+        call.setAutoStartService(false);
+        call << interface;
+        const int request = m_request;
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request, path, interface, invalidated](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // After a newer list request, that list brings the values.
+            if (request != m_request)
+                return;
+            const std::optional<QVariantMap> current = propertiesFromReply(w->reply());
+            // The object or interface may have been removed while the read was pending.
+            const auto owner = m_objects.find(path);
+            if (!current || owner == m_objects.end())
+                return;
+            const auto held = owner->find(interface);
+            if (held == owner->end())
+                return;
+            // The bus keeps one sender's messages in order, so the reply is at least as new as any
+            // signal handled before it.
+            bool restored = false;
+            for (const QString &name : invalidated) {
+                const auto it = current->constFind(name);
+                if (it == current->cend())
+                    continue;
+                held->insert(name, it.value());
+                restored = true;
+            }
+            if (restored)
+                emit objectChanged(path);
+        });
+    }
     emit objectChanged(message.path());
 }
 
